Building a chart's plotted points walks the whole data set twice: once to collect the points of each series, then again over the collected lists to find their smallest and largest coordinates. Long series should cost a single walk, with less checking per ordinary point, because this runs whenever a chart is rebuilt. The points, the extent, the notes and the left-out flag must come out exactly as today.

plottedPoints builds each series row by row, and once all the series are collected it calls extentOf(plotted.series), which visits every one of those points again. Each row that survives also passes two separate filters: std::isnan on both coordinates, then drawable, which compares both magnitudes with AxisScale::MaxCoordinate. The table allows 32767 rows and 32 series, so a full grid holds about a million points. At two doubles each, that is roughly 16 MB, which has probably left the nearer caches by the time the second walk starts. The chart control calls plottedPoints to fill its plotted points, so this cost comes back with each rebuild.

The extent only needs each accepted point once, and the loop already has that point in hand. I therefore widen a local extent just before the point is appended, and store it in plotted.extent after the series loop. The min and max steps move into a small helper that extentOf uses too. extentOf itself has to stay, because the chart description and its tests call it on series of their own, and sharing the helper keeps the two results from drifting apart. Keeping the extent in a local array, rather than updating plotted.extent on every row, gives the compiler a better chance to hold the four values in registers.

The filters can be folded because a comparison with NaN is false, so drawable already rejects a point with an empty cell. Testing drawable first means an ordinary point passes one check, and the NaN test runs only for rejected points. There it still matters: an empty cell must not set leftOut, while a value that is too large must. The pointNote call for each accepted row stays, since the table offers the notes only by series and row.

Take a series with the rows (0, 5), (NaN, 3), (1e308, 2) and (4, -1). Today the NaN row is skipped silently, the third row sets leftOut because 1e308 exceeds 4e307, and the second walk over the two remaining points gives the extent 0, 4, -1, 5. With the new loop, rows two and three both fail drawable, only row three sets leftOut, and the extent is again 0, 4, -1, 5. A row with NaN in x and an infinity in y is skipped without setting leftOut both before and after.

The case that is easiest to break is a table with no points at all. PlottedPoints defaults its extent to 0, -1, 0, -1, but today extentOf overwrites that with infinities whose lo is above hi. The local extent starts from those same infinities and is always assigned, so this result does not change. A test should compare plotted.extent with extentOf(plotted.series) for several series and for an empty table, and should check leftOut separately for an empty cell and for an oversized value.

@@ -14,19 +14,27 @@
 constexpr qsizetype SimplifyFrom = 200;
 constexpr double PixelTolerance = 0.25;
 
+// The extent of no points: lo > hi, so that the first point sets both.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 4> NoExtent = {Infinity, -Infinity, Infinity, -Infinity};
+
+// Widens an extent so that it holds the point.
+inline void widen(std::array<double, 4> &extent, QPointF p)
+{
+    extent[0] = std::min(extent[0], p.x());
+    extent[1] = std::max(extent[1], p.x());
+    extent[2] = std::min(extent[2], p.y());
+    extent[3] = std::max(extent[3], p.y());
+}
+
 } // namespace
 
 std::array<double, 4> extentOf(const SeriesPoints &series)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 4> extent = {inf, -inf, inf, -inf};
+    std::array<double, 4> extent = NoExtent;
     for (const QList<QPointF> &points : series)
-        for (const QPointF &p : points) {
-            extent[0] = std::min(extent[0], p.x());
-            extent[1] = std::max(extent[1], p.x());
-            extent[2] = std::min(extent[2], p.y());
-            extent[3] = std::max(extent[3], p.y());
-        }
+        for (const QPointF &p : points)
+            widen(extent, p);
     return extent;
 }
 
@@ -39,6 +47,8 @@
 PlottedPoints plottedPoints(const ChartTable &table)
 {
     PlottedPoints plotted;
+    // Gathered along with the points: a long table is walked only once.
+    std::array<double, 4> extent = NoExtent;
     for (int i = 0; i < table.seriesCount(); ++i) {
         const int xColumn = 2 * i + 1;
         const std::vector<double> &xs = table.column(xColumn);
@@ -49,23 +59,24 @@
         points.reserve(rows);
         for (int row = 1; row <= rows; ++row) {
             const QPointF p(xs[size_t(row - 1)], ys[size_t(row - 1)]);
-            if (std::isnan(p.x()) || std::isnan(p.y()))
-                continue; // an empty cell: no point
             // A point the axes cannot draw is left out, never moved, and the title
-            // says so.
+            // says so. An empty cell (NaN) is not drawable either, but it makes no
+            // point, so nothing is said of it.
             if (!drawable(p)) {
-                plotted.leftOut = true;
+                if (!std::isnan(p.x()) && !std::isnan(p.y()))
+                    plotted.leftOut = true;
                 continue;
             }
             if (const QString note = table.pointNote(i, row); !note.isEmpty())
                 plotted.notes.insert({i, points.size()}, note);
+            widen(extent, p);
             points.append(p);
         }
         if (!points.isEmpty() && table.seriesSettingsAt(i).markersDrawn())
             plotted.markers = true;
         plotted.series.append(points);
     }
-    plotted.extent = extentOf(plotted.series);
+    plotted.extent = extent;
     for (int i = 0; i < table.seriesCount(); ++i)
         plotted.drawOrder << i;
     std::stable_sort(plotted.drawOrder.begin(), plotted.drawOrder.end(), [&table](int a, int b) {
